The frequency search that locates a tone before its edge is placed only works well when about half a second of tone is measured. When `end` is given a longer `measureSeconds`, a mistuned tone can fall between the frequencies tried and be missed, so the edge is then measured against the wrong frequency. The search can also settle on a frequency up to 1 Hz beyond `maxOffsetHz`. A longer measurement should find the tone as reliably as half a second does, and the frequency chosen should stay within `maxOffsetHz`. Measurements of half a second or less should otherwise keep their present resolution.

`strongestFrequency` looks for the tone in two passes. The first tries offsets from `-maxOffsetHz` to `maxOffsetHz` in steps of 1 Hz, on samples that have been moved down to `hz` and summed in groups. The second tries frequencies from 1 Hz below the best of those to 1 Hz above it, in steps of 0.125 Hz, on the tone itself. Both step sizes are literals in the loops, and the comment above them justifies them for half a second of tone. Nothing in the function relates them to `tone.size()`.

That matters because the amplitude at a trial frequency depends on the frequency error multiplied by the measured duration. Over half a second, a tone midway between two 1 Hz steps is off by a quarter of a cycle, which leaves about 90 percent of its amplitude. Over two seconds the same 0.5 Hz error is a whole cycle, and the sum cancels. `end` accepts `measureSeconds` as a parameter, with half a second as its default, so a longer stretch is a legitimate request that this search does not handle.

Take `hz` of 300, `maxOffsetHz` of 5, and two seconds of a clean tone at 300.5 Hz. Every offset in the present first pass is a whole number of hertz, so the errors are 0.5, 1.5, 2.5 Hz and so on, which over two seconds are 1, 3, 5 whole cycles. All of the amplitudes are close to zero, and rounding or noise decides which offset wins. The second pass only reaches 300.5 Hz if the winner happens to be 300 or 301.

The second fault is at the ends of the range. The second pass always extends 1 Hz either side of `centre`, even when `centre` already sits at the limit. With the same `hz` and `maxOffsetHz` and half a second of a tone at 305.75 Hz, the first pass picks 305 and the second then walks from 304 to 306 and returns 305.75. The interface describes a tone within `maxOffsetHz` of `hz`, so that answer lies outside what was asked for.

For the first fault I make the coarse step the smaller of 1 Hz and half a cycle over the measured duration, and I divide it by eight for the fine step. Half a second gives exactly 1 Hz and 0.125 Hz, and a shorter stretch is also held at those values. In the two-second example the coarse step becomes 0.25 Hz, so offset 0.5 is tried directly, and the fine step becomes 1/32 Hz. The worst loss between neighbouring steps then stays the same fraction of amplitude however long the measurement is.

I considered simply using a smaller fixed step. That would make every default search slower and would only move the duration at which it fails. Letting the step grow for short stretches would save some work, but it would change the frequencies tried for callers that measure on less than half a second, and I see no reason to disturb those. Tying the step to duration only in the direction that needs it avoids both problems.

For the second fault, the fine pass now runs between the coarse winner minus one coarse step and the winner plus one, cut off at `-maxOffsetHz` and `maxOffsetHz`. In the 305.75 Hz example it covers 304 to 305 and returns 305. This is a limit on the answer and not a filter: a strong tone just outside the range can still dominate the measurement, but its frequency is no longer adopted.

Both passes now share one helper, `strongestBetween`, which steps through a range and keeps the first strongest value, as the two loops do today. It computes each offset from an integer index and always tries the upper end of the range, even when the range is not a whole number of steps. If twice `maxOffsetHz` is a whole number, the coarse offsets for half a second of tone are the same as now. Otherwise the upper limit is an additional trial, which can shift the fine grid slightly. The small tolerance in the step count prevents rounding from adding a redundant last step.

The grouping of samples can stay as it is. The group length depends on `rate_` and `maxOffsetHz`, not on the coarse step, so closer trial offsets only mean more evaluations over the same sums. The function's signature is unchanged too, and the comment that gives fixed 1 Hz and 1/8 Hz grids has to be rewritten because it no longer holds for long stretches.

A test should push a tone at 300.5 Hz that stops at a known sample, call `end` with `hz` of 300, `maxOffsetHz` of 5 and two seconds of measurement, and expect the edge within a few samples of the truth. It should repeat this for other fractional offsets, including one exactly at the limit. The same signal with the default duration should also be checked, to show that ordinary use still works.

@@ -23,6 +23,12 @@
 // The rate of the sums the coarse frequency search takes, over the furthest
 // offset it searches.
 constexpr double kGroupRateToOffset = 4.0;
+// The step of that search: kCoarseStepHz, or less where the tone measured is
+// so long that it would turn by more than kCoarseStepCycles over its length
+// from one step to the next. The fine search divides it further.
+constexpr double kCoarseStepHz = 1.0;
+constexpr double kCoarseStepCycles = 0.5;
+constexpr double kFineStepsPerCoarse = 8.0;
 // e^(-j w n) for n = first, first + 1, ...: a turn by a step a sample in
 // place of a sine and a cosine a sample (the frequency search takes a few
 // hundred phasors), set to its exact phase again every so often against
@@ -48,6 +54,23 @@
     int64_t next_;
     int64_t sinceExact_ = 0;
 };
+
+// The offset where strengthAt is strongest (the first of equals), of those
+// from `from` on in steps of `step`, and `to` itself.
+template <typename StrengthAt>
+double strongestBetween(double from, double to, double step, StrengthAt strengthAt)
+{
+    const auto steps = static_cast<int64_t>(std::ceil((to - from) / step - 1e-9));
+    double best = from, strongest = -1.0;
+    for (int64_t k = 0; k <= steps; ++k) {
+        const double offset = std::min(from + static_cast<double>(k) * step, to);
+        if (const double strength = strengthAt(offset); strength > strongest) {
+            strongest = strength;
+            best = offset;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -306,8 +329,11 @@
 double ToneEdges::strongestFrequency(const std::vector<std::complex<double>> &tone, int64_t first, double hz,
                                      double maxOffsetHz) const
 {
-    // A grid of 1 Hz over the offsets, then one of 1/8 Hz around its best:
-    // half a second of tone loses little of its amplitude 1/16 Hz off. The
+    // A coarse grid over the offsets, then a fine one around its best, no
+    // further out than the offsets asked for. Up to half a second of tone
+    // their steps are 1 Hz and 1/8 Hz; a longer tone shows only over a
+    // narrower band, so both steps shrink as it grows, and it loses little
+    // of its amplitude half a fine step off whatever its length. The
     // coarse grid takes the tone moved down to hz and summed over groups of
     // samples, at a rate a few times the offsets searched (each sum loses a
     // tenth of the tone at the furthest offset at most, the same to all
@@ -317,6 +343,8 @@
     Oscillator down(2.0 * M_PI * hz / rate_, first);
     for (size_t k = 0; k < tone.size(); ++k)
         sums[k / group] += tone[k] * down.next();
+    const double seconds = static_cast<double>(tone.size()) / rate_;
+    const double coarseStep = std::min(kCoarseStepHz, kCoarseStepCycles / seconds);
     auto coarse = [&](double offsetHz) {
         Oscillator turn(2.0 * M_PI * offsetHz * static_cast<double>(group) / rate_, 0);
         std::complex<double> sum = 0.0;
@@ -324,20 +352,11 @@
             sum += groupSum * turn.next();
         return std::abs(sum);
     };
-    double best = hz, strongest = -1.0;
-    for (double offset = -maxOffsetHz; offset <= maxOffsetHz + 1e-9; offset += 1.0)
-        if (const double amplitude = coarse(offset); amplitude > strongest) {
-            strongest = amplitude;
-            best = hz + offset;
-        }
-    const double centre = best;
-    strongest = -1.0;
-    for (double f = centre - 1.0; f <= centre + 1.0 + 1e-9; f += 0.125)
-        if (const double amplitude = std::abs(phasor(tone, first, f)); amplitude > strongest) {
-            strongest = amplitude;
-            best = f;
-        }
-    return best;
+    auto fine = [&](double offsetHz) { return std::abs(phasor(tone, first, hz + offsetHz)); };
+    const double centre = strongestBetween(-maxOffsetHz, maxOffsetHz, coarseStep, coarse);
+    const double lowest = std::max(-maxOffsetHz, centre - coarseStep);
+    const double highest = std::min(maxOffsetHz, centre + coarseStep);
+    return hz + strongestBetween(lowest, highest, coarseStep / kFineStepsPerCoarse, fine);
 }
 
 } // namespace dvd
